Summaries of JWS figures are hardly tested. The existing figure check looks at the format, the encoding and a digest of no text, so a wrong version, entity count or definition list would go unnoticed. Nothing there shows that Shift-JIS text from a figure reaches the digest as UTF-8, or in the right order.

Please cover a version 351 figure that holds a text, a line, a dimension and a block definition with its own text. Also have the empty figure confirm its remaining summary fields. Keep every existing check.

The existing figure check compares three things after `SummarizeDrawing(m)`: `format` is "jws", `encoding` is "sjis" and `text_sha1` is the SHA-1 of nothing. Those are sound, but `DrawingSummary` also carries the version, memo, `n1`, the counts by kind, the block definitions and the bound images. None of these is compared for this figure. If the overload for `TJwsData` left `version` at its default of 0, for instance, the three comparisons would still pass.

The digest is the larger gap. A digest of nothing cannot show whether texts are converted correctly, whether a dimension contributes its text, or whether the texts of a definition follow those of the figure itself. `SummarizeDrawing` has separate overloads for `TJwwData` and `TJwsData`, so confidence in the drawing side does not carry over completely. They probably share most of their work, but a test should not depend on that.

I want a populated figure that goes through `BufferIn`, like the empty one. The alternative is to fill the arrays of a `TJwsData` by hand and summarise that. It would be shorter, but it would skip the step that turns Shift-JIS bytes into the UTF-16 held in memory, and it would oblige the test to keep the order list and the counters consistent itself. `ByteBuilder` and `JwsFile` already produce suitable bytes, so reading a real image costs little and checks more.

The version matters for the layout. I stay at 351 because the empty figure already uses it. At that version the attribute includes the pen width, and a dimension has no SXF members, since those exist from version 420 on. The dimension in the new figure is therefore an attribute, a line and a complete text, and the next record starts straight after it. I pass 351 as the schema of each class record too, so that the image is consistent with itself instead of using the builder's default of 700. The text comes first so that its class has index 1, which lets the definition's member refer back to it with `ClassRef(1)`.

The first text is the two bytes 82 A0, which are U+3042 in Shift-JIS. The digest has to see the UTF-8 bytes E3 81 82 instead. After that come the separator 1E, the dimension's "b", another 1E and the definition's "c". If the raw bytes were hashed, or if the definition's text came before the dimension's, the expected `Sha1Hex` value would not match. Under the present figure check neither mistake has any effect, because there is no text to convert or to order.

The counts are worth comparing in full. For the new figure the top level should hold one line, one text and one dimension, with zero for the other four kinds, while the definition should hold one text. Comparing only the nonzero kinds would miss an entity that is counted twice under different kinds. Since three comparisons need all seven fields, a small `ExpectCounts` helper is justified. It takes a label and uses `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which set of counts was wrong.

For the empty figure, the remaining expectations follow directly: version 351, an empty memo, `n1` of 0, zero for each kind, and no definitions or bound images. The memo is documented as empty for a figure, so that comparison fixes a stated rule and not an accident. The three comparisons already there stay as they are.

Finally, I check the start of the JSON text for the populated figure, which should be the format, version and encoding in that order, with the values "jws", 351 and "sjis". I compare only this prefix, because the individual fields are already checked on the structure. The opening comment should also say that figures are covered, so that a reader looking for those cases knows they belong here.

@@ -1,4 +1,4 @@
-// The summary of a read model: fields, text digest order, JSON form.
+// The summary of a read model, drawing or figure: fields, text digest order, JSON form.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,18 @@
 
 using test::ByteBuilder;
 using test::MakeAttr;
+
+// Compares all seven kinds, so that an entity counted under a wrong kind shows too.
+void ExpectCounts(const char* where, const EntityCounts& got, const EntityCounts& want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.arc, want.arc);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.solid, want.solid);
+    EXPECT_EQ(got.block, want.block);
+}
 
 TEST(DrawingSummaryTest, FieldsAndTextOrder) {
     // Drawing: text "a", a dimension whose text is "b", a line, a text in
@@ -90,7 +102,44 @@
     const DrawingSummary s = SummarizeDrawing(m);
     EXPECT_EQ(s.format, "jws");
     EXPECT_EQ(s.encoding, "sjis");
+    EXPECT_EQ(s.version, 351);
+    EXPECT_TRUE(s.memo.empty());
+    EXPECT_EQ(s.n1, 0);
+    ExpectCounts("empty figure", s.counts, {});
+    EXPECT_TRUE(s.block_definitions.empty());
+    EXPECT_TRUE(s.bound_images.empty());
     EXPECT_EQ(s.text_sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");  // SHA-1 of nothing
+}
+
+TEST(DrawingSummaryTest, FigureFieldsAndTextOrder) {
+    // Figure: a text in Shift-JIS, a line, a dimension whose text is "b"; one definition
+    // holding a text "c".
+    ByteBuilder b;
+    b.Count(3);
+    // The bytes 82 A0 are U+3042 in Shift-JIS.
+    b.NewClass("CDataMoji", 351).Text(351, MakeAttr(), "\x82\xa0");
+    b.NewClass("CDataSen", 351).Line(351, MakeAttr(), 0, 0, 1, 1);
+    // At version 351 a dimension ends with its text; the SXF members come with version 420.
+    b.NewClass("CDataSunpou", 351).Attr(351, MakeAttr()).Line(351, MakeAttr(), 0, 0, 1, 0).Text(351, MakeAttr(), "b");
+    b.Count(1).NewClass("CDataList", 351).BlockDefHead(351, MakeAttr(), 7, 0, "sym", 1);
+    // ClassRef(1) reuses the first class, CDataMoji.
+    b.ClassRef(1).Text(351, MakeAttr(), "c");
+    const std::vector<uint8_t> f = test::JwsFile(351, b);
+    TJwsData m;
+    ASSERT_TRUE(m.BufferIn(f.data(), f.size(), u"f.jws")) << m.LastError;
+
+    const DrawingSummary s = SummarizeDrawing(m);
+    EXPECT_EQ(s.n1, 3);
+    ExpectCounts("figure", s.counts, {.line = 1, .text = 1, .dimension = 1});
+    ASSERT_EQ(s.block_definitions.size(), 1u);
+    EXPECT_EQ(s.block_definitions[0].name, "sym");
+    EXPECT_EQ(s.block_definitions[0].number, 7u);
+    EXPECT_EQ(s.block_definitions[0].members, 1);
+    ExpectCounts("definition", s.block_definitions[0].counts, {.text = 1});
+    // The digest takes the Shift-JIS text as UTF-8, and the definition's text last.
+    const std::string joined = std::string("\xe3\x81\x82\x1e") + "b\x1e" + "c";
+    EXPECT_EQ(s.text_sha1, Sha1Hex(joined.data(), joined.size()));
+    EXPECT_EQ(SummaryToJson(s).dump().find("{\"format\":\"jws\",\"version\":351,\"encoding\":\"sjis\""), 0u);
 }
 
 }  // namespace
